The year jobs, the name check and the picture check all accept a cover for a whole year, but the job tests never hand them one. A cover could be saved late, left out of the PDF, take a month's file name or differ between the one-canvas and the worker run, and these tests would still pass. Please cover it: its place before the year page and the months, its page in the document, a failed save, two jobs on two threads, a name it shares with a month, and a cover picture that is unreadable or too small for the paper.

The job header gives the cover a definite contract. It comes before the year on one page and is told to the observer as month 0. It is saved as a file in each format that is not a document, and it is the first page of the documents. These tests hold none of that: the two-thread test calls `RunYearJob` without a cover, and the name test passes `std::nullopt` in the cover's position of `CheckSavedNames`.

The gap matters because every cover parameter defaults to `std::nullopt` in the run functions. If a job dropped the cover or saved it after December, a test that never passes one has nothing to compare. A cover also has its own picture and its own name, so the month tests do not stand in for it.

I only expect what the headers state. `CoverFileName` names the cover as month 00 called "Titelblatt", and its comment gives "monat_Titelblatt" as the result for the grid's pattern. With PNG the expected first event is therefore "0 monat_Titelblatt.png". I write that name out instead of calling `CoverFileName`, so that a change of the name shows up in the test too.

The central case runs one year with PNG and PDF, a year page and a cover. The expected order is the cover's PNG, the year page as PNG and PDF, the twelve months as PNG, and finally "0 jahr_2017.pdf". That makes sixteen files, and the test compares the folder's count with the length of the expected list. There is no PDF of the cover alone, and the exact comparison of the event list pins this as well.

I run that case through `RunYearJob` on a caller's canvas and through `RunParallelYearJob` with one and with three workers. The header promises the same bytes from both functions, so the cover's PNG from the first run is the reference for the other two. I compare the cover's own file and not the PDF, because a PDF may carry a creation date and this case sets none.

For the failing save I use a read-only file under the cover's name. A missing picture would also fail, but I would have to guess the message. The read-only target gives the text the sibling tests already expect: the file name, "die Datei ist schreibgeschützt" and the folder. After it nothing may be reported as saved, and the folder must hold just the old file with its old content. That also shows that no temporary is left.

A PDF-only year needs its own case, since there the cover has no file at all. The observer must hear only "0 jahr_2017.pdf", and the folder must hold only that document. To show that the cover is in it, I compare the document's size with that of the same year without a cover. Counting page objects in the bytes would depend on how the writer lays out and compresses the file, while an extra page with a picture must make the document larger in any case.

The two-thread test is the right place to check that a cover reads only its arguments. Its two contexts differ in resolution and in palette entry 15, so I give the cover the background `SystemColor(15)`, as the months have. The folder "alone-a" then holds 13 files instead of 12, and the existing comparisons between the separate and the simultaneous runs include the cover without further work.

One check is added there: the cover's BMP must differ between "alone-a" and "alone-b". Without it, a cover that ignored its context would pass, because the months alone already make the two file lists differ. The last check in that test still holds, since "monat_Monat1.bmp" sorts before "monat_Titelblatt.bmp".

For the names, take the pattern "kalender" and only January. The month page is "kalender.bmp", and without a cover there is no collision, so `CheckSavedNames` must not raise. With a cover, the pattern again gives "kalender.bmp" and the call must raise `Error`. Having both calls next to each other shows that the cover causes the refusal. With the pattern "%m" the cover is "00.bmp" beside "01.bmp" to "12.bmp", so a whole year with a cover must be accepted; "monat_%B" is accepted in the same way.

`CheckCover` is documented as the counterpart of `CheckPhotos`: it refuses a file no reader accepts and names it, and it warns of a picture below `kLeastPhotoDpi` on paper. I use an A3 sheet at 300 dpi and a picture 900 pixels wide. Between margins of 10 mm there are 277 mm, about 10.9 inches, which gives roughly 82 dpi and lies well below 150. With the same pixel size and no print resolution asked for, there must be no such warning.

In that case I look for the kind `SoftPhoto` and do not demand an otherwise empty list. A picture that fills its room can also produce a note about being cropped, and how much is cropped probably depends on the space the layout leaves for the year. For the unreadable file I check that the message contains "titel.png" and leave the rest of the German wording open.

Several of these cases need a real picture, and the photo page test already builds one: 900 x 700 pixels in one colour, saved as PNG. I move that into a shared helper and let the photo page test use it, with the same size and colour, so its memory figures rest on the same picture. The old code stopped the test with `ASSERT_TRUE` when the picture could not be saved. The helper throws instead, which also ends the test as a failure and lets it return the path directly.

A second small helper fills in a cover of 400 x 560 pixels with a given picture, which leaves comfortable room inside the default margins. The months and the year page stay small so that the extra runs remain cheap. Apart from the count that rises to 13, the existing expectations keep their values, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -66,6 +67,24 @@
 
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
+// Writes a picture of 900 x 700 pixels in one colour into the folder; returns its path.
+std::string WritePhoto(const TTestFolder& folder, const std::string& name) {
+    QImage image(900, 700, QImage::Format_RGB32);
+    image.fill(qRgb(40, 120, 200));
+    const std::string path = (folder / name).string();
+    if (!image.save(QString::fromStdString(path), "PNG")) throw std::runtime_error("picture not written: " + path);
+    return path;
+}
+
+// A small cover with this picture.
+TCoverRequest CoverWith(const std::string& picture) {
+    TCoverRequest cover;
+    cover.Breite = 400;
+    cover.Hoehe = 560;
+    cover.Picture.File = picture;
+    return cover;
+}
+
 TEST(YearJob, ReportsEachMonthAndStopsAtTheFirstError) {
     const TTestFolder folder("orvanta-job", TestName());
     folder.Write("monat_March.bmp", "old march");
@@ -121,13 +140,15 @@
     r.HintergrundFarbe = SystemColor(15);
 
     const TTestFolder folder("orvanta-job", TestName());
+    TCoverRequest cover = CoverWith(WritePhoto(folder, "photo.png"));
+    cover.HintergrundFarbe = SystemColor(15);
     auto year = [&](const TJobContext& context, const std::string& sub) {
         fs::create_directories(folder / sub);
         const TOutputDirectory dir((folder / sub).string());
         TFontEngineMeasurer measurer(orvanta::testing::Fonts());
         TSurface surface;
         TCanvas canvas(surface);
-        for (int round = 0; round < 3; ++round) RunYearJob(r, context, measurer, canvas, dir);
+        for (int round = 0; round < 3; ++round) RunYearJob(r, context, measurer, canvas, dir, {}, std::nullopt, cover);
     };
     auto files = [&](const std::string& sub) {
         std::vector<std::string> contents;
@@ -141,10 +162,11 @@
         std::jthread a([&] { year(english, "together-a"); });
         std::jthread b([&] { year(other, "together-b"); });
     }
-    ASSERT_EQ(files("alone-a").size(), 12u);
+    ASSERT_EQ(files("alone-a").size(), 13u); // the months and the cover
     EXPECT_EQ(files("together-a"), files("alone-a"));
     EXPECT_EQ(files("together-b"), files("alone-b"));
     EXPECT_NE(files("alone-a"), files("alone-b"));
+    EXPECT_NE(folder.Read("alone-a/monat_Titelblatt.bmp"), folder.Read("alone-b/monat_Titelblatt.bmp"));
     EXPECT_EQ(TTestFolder::NamesIn(folder / "alone-b").front(), "monat_Monat1.bmp");
 }
 
@@ -260,16 +282,120 @@
     }
 }
 
+// A whole year's cover: saved before the year page and the months, told as month 0, the same
+// bytes on the caller's canvas and from workers; failing at it, nothing is saved.
+TEST(YearJob, TheCoverBeforeTheYearPageAndTheMonths) {
+    const TTestFolder pictures("orvanta-job", TestName() + "pictures");
+    const TCoverRequest cover = CoverWith(WritePhoto(pictures, "photo.png"));
+    TGridPageRequest r;
+    r.Breite = r.Hoehe = 200;
+    TYearPageRequest yearPage;
+    yearPage.Breite = yearPage.Hoehe = 200;
+    TJobContext context;
+    context.Formats = {TOutputFormat::Png, TOutputFormat::Pdf};
+    std::vector<std::string> want = {"0 monat_Titelblatt.png", "0 jahr_2017_uebersicht.png",
+                                     "0 jahr_2017_uebersicht.pdf"};
+    for (std::int32_t m = 1; m <= 12; ++m)
+        want.push_back(std::to_string(m) + " " + MonthImageFileName(EnglishMonthNames()[m - 1], ".png"));
+    want.push_back("0 jahr_2017.pdf");
+
+    std::vector<std::string> saved;
+    TYearObserver observer;
+    observer.PageSaved = [&](std::int32_t m, const std::string& name) {
+        saved.push_back(std::to_string(m) + " " + name);
+    };
+    auto run = [&](const TTestFolder& folder, int jobs) { // jobs 0: on a canvas of the caller's
+        const TOutputDirectory dir(folder.Path().string());
+        saved.clear();
+        if (jobs > 0) {
+            RunParallelYearJob(r, context, orvanta::testing::Fonts(), jobs, dir, observer, yearPage, cover);
+            return;
+        }
+        TSurface surface;
+        TCanvas canvas(surface);
+        RunYearJob(r, context, orvanta::testing::Measurer(), canvas, dir, observer, yearPage, cover);
+    };
+    std::string first; // the cover's file from the caller's canvas
+    for (const int jobs : {0, 1, 3}) {
+        SCOPED_TRACE(jobs);
+        {
+            const TTestFolder folder("orvanta-job", TestName() + std::to_string(jobs));
+            run(folder, jobs);
+            EXPECT_EQ(saved, want);
+            EXPECT_EQ(folder.Names().size(), want.size());
+            if (jobs == 0) first = folder.Read("monat_Titelblatt.png");
+            EXPECT_FALSE(first.empty());
+            EXPECT_EQ(folder.Read("monat_Titelblatt.png"), first);
+        }
+        const TTestFolder folder("orvanta-job", TestName() + std::to_string(jobs) + "failing");
+        folder.Write("monat_Titelblatt.png", "old");
+        fs::permissions(folder / "monat_Titelblatt.png", fs::perms::owner_read);
+        EXPECT_EQ(orvanta::testing::ErrorText([&] { run(folder, jobs); }),
+                  "Unable to create file \"monat_Titelblatt.png\": die Datei ist schreibgeschützt (" +
+                      folder.Path().string() + ")");
+        EXPECT_TRUE(saved.empty());
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"monat_Titelblatt.png"});
+        EXPECT_EQ(folder.Read("monat_Titelblatt.png"), "old");
+    }
+}
+
+// In a document the cover is one more page and no file of its own.
+TEST(YearJob, ACoverIsAPageOfTheDocument) {
+    const TTestFolder pictures("orvanta-job", TestName() + "pictures");
+    const TCoverRequest cover = CoverWith(WritePhoto(pictures, "photo.png"));
+    TGridPageRequest r;
+    r.Breite = r.Hoehe = 200;
+    TJobContext context;
+    context.Formats = {TOutputFormat::Pdf};
+    auto documentSize = [&](int jobs, const std::optional<TCoverRequest>& asked) {
+        const TTestFolder folder("orvanta-job", TestName() + std::to_string(jobs));
+        std::vector<std::string> saved;
+        TYearObserver observer;
+        observer.PageSaved = [&](std::int32_t m, const std::string& name) {
+            saved.push_back(std::to_string(m) + " " + name);
+        };
+        RunParallelYearJob(r, context, orvanta::testing::Fonts(), jobs, TOutputDirectory(folder.Path().string()),
+                           observer, std::nullopt, asked);
+        EXPECT_EQ(saved, std::vector<std::string>{"0 jahr_2017.pdf"});
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"jahr_2017.pdf"});
+        return fs::file_size(folder / "jahr_2017.pdf");
+    };
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        EXPECT_GT(documentSize(jobs, cover), documentSize(jobs, std::nullopt));
+    }
+}
+
+// The cover's picture before anything is drawn: too small for the paper it is warned of,
+// and a file no reader accepts is refused by its name.
+TEST(YearJob, ACoversPictureIsCheckedUpFront) {
+    const TTestFolder folder("orvanta-job", TestName());
+    TCoverRequest cover = CoverWith(WritePhoto(folder, "photo.png"));
+    cover.Breite = PaperPixels(297, 300); // A3: the picture comes to about 82 dpi
+    cover.Hoehe = PaperPixels(420, 300);
+    TJobContext context;
+    auto soft = [&] {
+        const std::vector<TPlanWarning> warnings = CheckCover(cover, context);
+        return std::any_of(warnings.begin(), warnings.end(),
+                           [](const TPlanWarning& w) { return w.Kind == TPlanWarning::TKind::SoftPhoto; });
+    };
+    EXPECT_FALSE(soft()); // sized in pixels for a screen: no paper
+    SetPrintResolution(context, 300);
+    EXPECT_TRUE(soft());
+    EXPECT_TRUE(CheckCover(std::nullopt, context).empty());
+    folder.Write("titel.png", "kein Bild");
+    cover.Picture.File = (folder / "titel.png").string();
+    const std::string error = orvanta::testing::ErrorText([&] { CheckCover(cover, context); });
+    EXPECT_NE(error.find("titel.png"), std::string::npos) << error;
+}
+
 // A year's PDF of photo pages holds a month's page, and its picture, only until the page is
 // in the document: when month m is saved, the pictures of the months before are gone, and
 // no more are held than the months in flight (a worker runs at most 2 * jobs months ahead).
 // Held until December, month 12 would find eleven pictures held besides its own.
 TEST(YearJob, APhotoPageIsLetGoOnceItIsInTheDocument) {
     const TTestFolder pictures("orvanta-job", TestName() + "pictures");
-    QImage image(900, 700, QImage::Format_RGB32);
-    image.fill(qRgb(40, 120, 200));
-    const std::string photo = (pictures.Path() / "photo.png").string();
-    ASSERT_TRUE(image.save(QString::fromStdString(photo), "PNG"));
+    const std::string photo = WritePhoto(pictures, "photo.png");
     TWallPageRequest r;
     r.Jahr = 2027;
     r.Breite = 800;
@@ -387,6 +513,15 @@
     TYearPageRequest yearPage;
     context.FileName = "jahr_%Y_uebersicht";
     EXPECT_THROW(CheckSavedNames(r, context, 1, 1, false, yearPage, std::nullopt, dir), Error);
+    // A month's name taken by the cover, unless the pattern tells the two apart.
+    TCoverRequest cover;
+    context.FileName = "kalender";
+    EXPECT_NO_THROW(CheckSavedNames(r, context, 1, 1, true, std::nullopt, std::nullopt, dir));
+    EXPECT_THROW(CheckSavedNames(r, context, 1, 1, true, std::nullopt, cover, dir), Error);
+    for (const char* pattern : {"%m", "monat_%B"}) {
+        context.FileName = pattern;
+        EXPECT_NO_THROW(CheckSavedNames(r, context, 1, 12, true, std::nullopt, cover, dir)) << pattern;
+    }
 }
 
 namespace {
